When the window already scrolls its form and moves to another screen that is also too small for the form, it keeps its old size and can extend past the new screen's edges. It should shrink to what that screen offers, while a size that already fits stays as the user left it.

fitScreen computes the natural size of the form plus the menu bar and sets `fits` when that size lies within `available` in both directions. It then returns early whenever `fits == (formScroll_ == nullptr)`. That comparison covers two states: the form fits and there is no scroll area, or the form is too big and a scroll area exists. The first state really needs no work. In the second, the scroll area is right but the window's size was chosen for some earlier screen, and the early return ignores the new `available` altogether.

Take a natural size of 1000×800 and a window scrolling at 1000×700. A call with 900×600 gives `fits` false while `formScroll_` is set, so both sides of the comparison are false and the window stays at 1000×700, which is 100 pixels too wide and 100 too tall. With the early return limited to the fitting case and a separate branch for a window that already scrolls, the same call resizes it to 900×600.

In that branch I bound the current `size()` by `available`, not `natural`. Using `natural` would also enlarge a window that the user has deliberately made small: at 700×500, a move to a 1280×760 area would stretch it to 1000×760. With `size()` it stays at 700×500, and the user can still enlarge it. The branch has to return before `takeCentralWidget()`, because the form already sits in a scroll area and must not be wrapped in a second one.

The path back to the fixed size is unaffected, since a fitting screen with a scroll area still reaches the `if (fits)` block. The minimum size set for scrolling probably still limits how far the window shrinks on a tiny area. A test should call fitScreen with two areas in turn that are both too small, the second smaller than the first, and check that the window ends within the second and that `formScroll()` returns the same object. A further call with a larger area that is still too small should leave the size alone.

@@ -215,8 +215,8 @@
 void MainWindow::fitScreen(const QSize& available) {
   const QSize natural(form_->width(), form_->height() + menuBar()->sizeHint().height());
   const bool fits = natural.width() <= available.width() && natural.height() <= available.height();
-  // Nothing to do when the state already matches: fits with no scroll area, or too big with one.
-  if (fits == (formScroll_ == nullptr)) return;
+  // Nothing to do when the form fits and has no scroll area: the window is at its fixed size.
+  if (fits && formScroll_ == nullptr) return;
   if (fits) {
     // The form is taken out first because setCentralWidget deletes the old central widget, which
     // would delete form_ along with the scroll area.
@@ -227,6 +227,13 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
+    return;
+  }
+  if (formScroll_ != nullptr) {
+    // This screen is too small as well: the form goes on scrolling, and only a window larger than
+    // the screen shrinks. E.g. 1000×700 on a 900×600 area becomes 900×600, while 700×500 stays,
+    // since the user may have chosen that size.
+    resize(size().boundedTo(available));
     return;
   }
   layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
